The memory-DC tests check canvas margins thinly. The margin cases set one set of margins before entering the mode, and the edge test, which does change them in a shown window, afterwards only counts pixels that are not black. A picture left at its old place or size could pass.

Please cover margins that change while memory-DC mode is shown, margins that leave a single pixel column, and margins given on-screen before the mode is entered again. The tests should check where the off-screen target sits and how large it is, and keep every existing check.

Canvas margins are a property of memory-DC mode: the frame fills the client area inside them, and the bands show the background colour. The view documents that a change shows at the next paint. That promise has two halves. The off-screen target has to be made again for the new room, and the picture has to land in that room. The present tests examine both halves only indirectly.

The parameterised margin test takes an on-screen frame at 150 x 110, sets the margins, enlarges the window and then enters the mode. The target is therefore probably made with the final margins already in place. The test says a lot about the finished frame, but it does not show whether a target that already exists follows a later change.

The edge test is where margins do change under a running mode. It ends by setting margins of 10 on all sides in a 120 x 90 window and expecting more than 100 * 70 / 10, that is 700, pixels that are not black. The same test has already required more than 120 * 90 / 10, that is 1080, such pixels without margins. Suppose the view ignored the new margins and drew the full 120 x 90 picture again. The count would still be above 1080, so the last check would pass. That is the weakness I want to close.

The direct way to close it is to look at the target. The view offers `memoryTargetRect()`, the rectangle the current target was made for, and `memoryBlitRect()`, the rectangle the margins leave now, and the target has its own width and height. I put these into one helper, `expectTargetAt`. It requires the target to exist, compares its size and its left and top with the expected numbers, and requires the two rectangles to be equal. In the example above, a stale target reports a width of 120 where 100 is expected, and the test fails.

The helper starts with `ASSERT_TRUE(hasMemoryTarget())` for a reason. The comparisons run inside a function handed to `withCurrentView`, and if there were no current view that function would probably not run at all, so the helper would pass without checking anything. `hasMemoryTarget` starts from false, so the missing view becomes a failure.

I leave the `right` and `bottom` members of the rectangle out of the numeric checks. Whether they are exclusive edges is a convention that the tests have no need to fix. Left, top, width and height describe the place completely, and the equality of the two rectangles covers the remaining members.

The second half, where the picture lands, needs the frame split along the margins. The parameterised test already does this with a loop in its body. A second test needs the same split, so I move the loop into `cutFrame`, which returns the scene as a frame of its own, the number of band pixels and the number of band pixels in a foreign colour. It takes the margins and counts negative ones as 0, as the loop does now through `std::max`. All three expectations of that test stay: the band pixel count, no foreign band pixels, and at most 0.1 % of the scene differing by more than 2.

The fixture's `paintAndRead` and the `paint` lambda of the edge test post `WM_PAINT`, flush the window and read the last frame. `kvtest::paintAndRead` does exactly that, so I use it in both tests and drop the local copies. Setting the margins is also repeated as a small lambda in several places, and with more steps to come it deserves a helper, `setMargins`.

The main new case works on the shown 200 x 160 window of the `MemoryView` fixture. It applies the margins {50, 0, 0, 40}, {0, 40, 50, 0} and {20, 30, 30, 10} one after another. Each set leaves a room of 150 x 120, at (50, 0), (0, 40) and (20, 30). Since the room keeps its size, the scene inside it should be the same picture each time, and I compare it with the first one under the tolerance the file already uses. A view that remade the target only when its size changed, and kept the old position, would fail at the second step. Pixels left over from the previous position would show up as foreign band pixels.

Two further checks in that case prevent hollow passes. The scene in the first room must have more than a tenth of its pixels in a colour other than the background, because three blank rooms would also agree with each other. And once the margins are gone, the frame must match the one taken before any were set, with the target back at the full window size.

The edge test also gains the boundary between no room and some room. Margins of 60 and 60 in a window 120 wide leave nothing, and the view's own description says there is then no target, so I expect `hasMemoryTarget()` to be false in both no-room cases. Margins of 60 and 59 leave one column, for which I expect a target of 1 x 90 at (60, 0) and black bands around it. I make no claim about the colour of that single column, since what the scene puts there depends on the camera.

The third situation is leaving the mode, changing the margins on-screen and coming back. On-screen there must be no target, even after a paint. After the return, margins of {15, 25, 5, 35} must give a target at (15, 25) of 180 x 100. I do not compare the on-screen frame with one without margins, because these tests have made no statement about margins in that mode so far, and this is not the place to start.

The existing tests profit from the helper at little cost. The mode switch cases that end in memory-DC mode now also require the target to match the 120 x 90 window. The resize test uses the helper in place of its two size comparisons, which keeps them and adds the position. I also add a margin case of one pixel on every side, where an off-by-one in the placement would show immediately.

What remains is a dependency on how the view behaves during a paint. I rely on the paint comparing the current rectangle with the one the target was made for, which the comments on these members describe but which still has to be confirmed by running the suite. The file now names `std::array` in a helper signature, so it should include `<array>` itself, and the opening comment should mention the margins. Only tests are affected, so nothing changes for callers of the library.

@@ -1,9 +1,10 @@
 // Memory-DC mode on the headless backend: the mode switch and when it applies, the same
-// picture as on-screen, resizing, the redraw paths, and switching under load from host
-// threads.
+// picture as on-screen, the canvas margins and the target made for them, resizing, the
+// redraw paths, and switching under load from host threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,56 @@
 }
 
 bool isWhite(int r, int g, int b) { return r == 255 && g == 255 && b == 255; }
+
+using Margins = kv::COpenGLView::CanvasMargins;
+
+// Gives the current view other canvas margins; the next paint shows them.
+void setMargins(const Margins& margins) {
+    kv::withCurrentView([&](kv::OpenGL3DOdivaView& v) {
+        v.canvasMargins = margins;
+        return 0;
+    });
+}
+
+// The off-screen target exists, was made for this part of the client area, and that part is
+// the one the margins leave now.
+void expectTargetAt(int left, int top, int width, int height) {
+    ASSERT_TRUE(hasMemoryTarget());
+    kv::withCurrentView([&](kv::OpenGL3DOdivaView& v) {
+        EXPECT_EQ(v.memoryTarget().width(), width);
+        EXPECT_EQ(v.memoryTarget().height(), height);
+        EXPECT_EQ(v.memoryTargetRect().left, left);
+        EXPECT_EQ(v.memoryTargetRect().top, top);
+        EXPECT_TRUE(v.memoryTargetRect() == v.memoryBlitRect());
+        return 0;
+    });
+}
+
+// A frame cut along its margins: the scene inside them, and the pixels of the bands, those
+// of another colour than the background counted apart.
+struct CutFrame {
+    Frame scene;
+    int bandPixels = 0, foreignBandPixels = 0;
+};
+
+CutFrame cutFrame(const Frame& whole, const Margins& m, const std::array<int, 3>& background) {
+    const int left = std::max(m.left, 0), right = whole.width - std::max(m.right, 0);
+    const int top = std::max(m.top, 0), bottom = whole.height - std::max(m.bottom, 0);
+    CutFrame cut;
+    cut.scene.width = right - left;
+    cut.scene.height = bottom - top;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const auto p = whole.at(x, y);
+            if (x >= left && x < right && y >= top && y < bottom) {
+                cut.scene.rgba.insert(cut.scene.rgba.end(), {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), 255});
+            } else {
+                ++cut.bandPixels;
+                cut.foreignBandPixels += p != background;
+            }
+        }
+    return cut;
+}
 
 // ---- the switch ---------------------------------------------------------------------------
 
@@ -74,6 +125,8 @@
     ASSERT_TRUE(readLastFrame(window, &f.rgba, &f.width, &f.height));
     EXPECT_EQ(f.width, 120);
     EXPECT_EQ(f.height, 90);
+    // Without margins the target covers the whole client area.
+    if (c.fullWindow == 0) expectTargetAt(0, 0, 120, 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,13 +205,6 @@
 protected:
     static constexpr int kSceneWidth = 150, kSceneHeight = 110;
     void TearDown() override { KvClose(); }
-    Frame paintAndRead(WindowHandle window) {
-        postMessage(window, WM_PAINT, 0, 0);
-        kvtest::flushWindow(window);
-        Frame f;
-        readLastFrame(window, &f.rgba, &f.width, &f.height);
-        return f;
-    }
 };
 
 // The frame of a window with margins is, inside them, the on-screen frame of a window of the
@@ -174,46 +220,32 @@
     ASSERT_EQ(KvSetBackgroundColor(250, 240, 200), 0);
     ASSERT_EQ(KvRotate(-60, 0, 30), 0);
     ASSERT_EQ(KvRedraw(), 0);
-    const Frame inner = paintAndRead(window);
+    const Frame inner = kvtest::paintAndRead(window);
     ASSERT_EQ(inner.width, kSceneWidth);
 
-    kv::withCurrentView([&](kv::OpenGL3DOdivaView& v) {
-        v.canvasMargins = {c.left, c.top, c.right, c.bottom};
-        return 0;
-    });
+    const Margins margins{c.left, c.top, c.right, c.bottom};
+    setMargins(margins);
     const int width = kSceneWidth + std::max(c.left, 0) + std::max(c.right, 0);
     const int height = kSceneHeight + std::max(c.top, 0) + std::max(c.bottom, 0);
     ASSERT_EQ(KvMoveWindow(0, 0, width, height), 0);
     ASSERT_EQ(KvSetFullWindow(0), 0);
     ASSERT_EQ(fullWindow(window), 0);
-    const Frame whole = paintAndRead(window);
+    const Frame whole = kvtest::paintAndRead(window);
     ASSERT_EQ(whole.width, width);
     ASSERT_EQ(whole.height, height);
-
-    const int x0 = std::max(c.left, 0), y0 = std::max(c.top, 0);
-    Frame crop;
-    crop.width = kSceneWidth;
-    crop.height = kSceneHeight;
-    int bandPixels = 0, foreignBandPixels = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto p = whole.at(x, y);
-            if (x >= x0 && x < x0 + kSceneWidth && y >= y0 && y < y0 + kSceneHeight) {
-                crop.rgba.insert(crop.rgba.end(), {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), 255});
-            } else {
-                ++bandPixels;
-                foreignBandPixels += p != std::array<int, 3>{250, 240, 200};
-            }
-        }
-    EXPECT_EQ(bandPixels, width * height - kSceneWidth * kSceneHeight);
-    EXPECT_EQ(foreignBandPixels, 0);
-    EXPECT_LE(differingShare(inner, crop, 2), 0.001);
+    expectTargetAt(std::max(c.left, 0), std::max(c.top, 0), kSceneWidth, kSceneHeight);
+
+    const CutFrame cut = cutFrame(whole, margins, {250, 240, 200});
+    EXPECT_EQ(cut.bandPixels, width * height - kSceneWidth * kSceneHeight);
+    EXPECT_EQ(cut.foreignBandPixels, 0);
+    EXPECT_LE(differingShare(inner, cut.scene, 2), 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, CanvasMargins,
                          ::testing::Values(MarginCase{"None", 0, 0, 0, 0}, MarginCase{"AllSides", 20, 10, 30, 15},
                                            MarginCase{"LeftOnly", 37, 0, 0, 0},
                                            MarginCase{"BottomRightOdd", 0, 0, 9, 23},
+                                           MarginCase{"OnePixelAllAround", 1, 1, 1, 1},
                                            MarginCase{"NegativeCountAsNone", -12, 5, 0, -40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -228,30 +260,25 @@
     ASSERT_EQ(kvtest::setGridFrom(40, 30, hill), 0);
     ASSERT_EQ(KvSetBackgroundColor(0, 0, 0), 0);
     ASSERT_EQ(KvRedraw(), 0);
-    auto paint = [&] {
-        postMessage(window, WM_PAINT, 0, 0);
-        kvtest::flushWindow(window);
-        Frame f;
-        readLastFrame(window, &f.rgba, &f.width, &f.height);
-        return f;
-    };
     auto notBlack = [](int r, int g, int b) { return r || g || b; };
-    ASSERT_GT(paint().count(notBlack), 120 * 90 / 10);
-    for (const kv::COpenGLView::CanvasMargins m : {kv::COpenGLView::CanvasMargins{60, 0, 60, 0},
-                                                    kv::COpenGLView::CanvasMargins{0, 2000000000, 0, 2000000000}}) {
-        kv::withCurrentView([&](kv::OpenGL3DOdivaView& v) {
-            v.canvasMargins = m;
-            return 0;
-        });
-        const Frame f = paint();
+    ASSERT_GT(kvtest::paintAndRead(window).count(notBlack), 120 * 90 / 10);
+    for (const Margins& m : {Margins{60, 0, 60, 0}, Margins{0, 2000000000, 0, 2000000000}}) {
+        setMargins(m);
+        const Frame f = kvtest::paintAndRead(window);
         ASSERT_EQ(f.width, 120);
         EXPECT_EQ(f.count(notBlack), 0);
+        EXPECT_FALSE(hasMemoryTarget());
     }
-    kv::withCurrentView([&](kv::OpenGL3DOdivaView& v) {
-        v.canvasMargins = {10, 10, 10, 10};
-        return 0;
-    });
-    EXPECT_GT(paint().count(notBlack), 100 * 70 / 10);
+    // A single pixel column is room enough for a target again.
+    const Margins column{60, 0, 59, 0};
+    setMargins(column);
+    const Frame narrow = kvtest::paintAndRead(window);
+    ASSERT_EQ(narrow.width, 120);
+    EXPECT_EQ(cutFrame(narrow, column, {0, 0, 0}).foreignBandPixels, 0);
+    expectTargetAt(60, 0, 1, 90);
+    setMargins({10, 10, 10, 10});
+    EXPECT_GT(kvtest::paintAndRead(window).count(notBlack), 100 * 70 / 10);
+    expectTargetAt(10, 10, 100, 70);
     EXPECT_EQ(KvClose(), 0);
 }
 
@@ -274,11 +301,37 @@
         const Frame f = paintAndRead();
         EXPECT_EQ(f.width, size[0]);
         EXPECT_EQ(f.height, size[1]);
-        onView([&](kv::OpenGL3DOdivaView& v) {
-            EXPECT_EQ(v.memoryTarget().width(), size[0]);
-            EXPECT_EQ(v.memoryTarget().height(), size[1]);
-        });
+        expectTargetAt(0, 0, size[0], size[1]);
     }
+}
+
+// Margins changed while the window is up: the next paint makes the target for the new room
+// and puts the picture there, and nothing of the old place stays in the bands.
+TEST_F(MemoryView, TheTargetAndTheFrameFollowTheMargins) {
+    ASSERT_EQ(kvtest::setGridFrom(40, 30, hill), 0);
+    ASSERT_EQ(KvSetBackgroundColor(250, 240, 200), 0);
+    ASSERT_EQ(KvRedraw(), 0);
+    const Frame bare = paintAndRead();
+    ASSERT_EQ(bare.width, kWidth);
+    // Three places for a room of one size, so the scene in it is the same each time.
+    Frame first;
+    for (const Margins& m : {Margins{50, 0, 0, 40}, Margins{0, 40, 50, 0}, Margins{20, 30, 30, 10}}) {
+        setMargins(m);
+        const Frame f = paintAndRead();
+        ASSERT_EQ(f.width, kWidth);
+        ASSERT_EQ(f.height, kHeight);
+        expectTargetAt(m.left, m.top, kWidth - 50, kHeight - 40);
+        const CutFrame cut = cutFrame(f, m, {250, 240, 200});
+        EXPECT_EQ(cut.foreignBandPixels, 0);
+        if (first.rgba.empty()) first = cut.scene;
+        EXPECT_LE(differingShare(first, cut.scene, 2), 0.001);
+    }
+    // The room was not blank, and without margins the frame is the one from before them.
+    EXPECT_GT(first.count([](int r, int g, int b) { return r != 250 || g != 240 || b != 200; }),
+              first.width * first.height / 10);
+    setMargins({});
+    EXPECT_LE(differingShare(bare, paintAndRead(), 2), 0.001);
+    expectTargetAt(0, 0, kWidth, kHeight);
 }
 
 TEST_F(MemoryView, RedrawRebuildsOnTheWindowThreadAndShowsTheGrid) {
@@ -343,6 +396,18 @@
     EXPECT_EQ(paintAndRead().at(5, 5), (std::array<int, 3>{0, 0, 0}));
 }
 
+// Margins given on-screen make no target; entering the mode again makes it for them.
+TEST_F(MemoryView, ComingBackUsesTheMarginsGivenOnScreen) {
+    ASSERT_EQ(KvSetFullWindow(1), 0);
+    ASSERT_EQ(fullWindow(window_), 1);
+    setMargins({15, 25, 5, 35});
+    paintAndRead();
+    EXPECT_FALSE(hasMemoryTarget());
+    ASSERT_EQ(KvSetFullWindow(0), 0);
+    ASSERT_EQ(fullWindow(window_), 0);
+    expectTargetAt(15, 25, kWidth - 20, kHeight - 60);
+}
+
 // ---- under load --------------------------------------------------------------------------------
 
 TEST(MemoryDCStress, SwitchingModesUnderLoad) { kvtest::switchModesUnderLoad(6); }
